A bar put into the forbidden state is greyed out only in part. In the three-button style the eye and the view count keep their normal look although they no longer answer touches. A heart that is already liked stays in full colour. If new values with a like state come in while the bar is forbidden, the heart gets its usable look back.

Please make the forbidden look cover the whole bar, still show whether the record is liked, and hold through such a refresh. Lifting it must restore the normal look. Users should not see live-looking buttons that ignore taps.

setForbidden switches off touches for the whole view with setUserInteractionEnabled(!forbidden), so no button in the bar answers afterwards. The look does not follow as far. The function gives the heart its unusable picture, gives the bubble kCommentForbiddenPicture, and colours likeLabel_ and commentLabel_ with kForbiddenCountColor. The comment above it even admits that the browse button is stopped while its picture and count colour stay as they are. In a three-button bar this leaves one dead button that looks alive.

The heart has a gap of its own. QVSHeartAnimation::setUnuse replaces the normal state's picture only and leaves the liked state alone, while a liked heart is a selected button with its own picture. A liked heart in a forbidden bar therefore most likely keeps showing 2heart_c.png in full colour next to a grey count. The existing call is enough for a heart that is not liked, and only for that one.

The third gap is in refreshDataFromDic. When the dictionary carries kQVSBottomButtonBOOL_LikeStatus, it calls setLike or setUnLike without asking whether the bar is forbidden. Those are the same calls that setForbidden(false) uses to bring the heart back, so a refresh undoes the heart's forbidden picture. The counts and the bubble stay grey, because the refresh sets only their text or does not touch them.

The one host I know of that forbids the bar is QVSLiveDetailOtherCell. It uses the two-button style and calls setForbidden after refreshDataFromDic, so it avoids the refresh problem by its order of calls and has no eye to grey. Nothing in the function's contract demands that order or that style, though, and the class says that setForbidden greys the bar out.

For the eye I need a forbidden look without a forbidden picture, since the class has constants only for a normal and a pressed browse picture. I do not want to name a resource that may not exist, so I fade the button with setAlpha. The bar and its buttons are white, so a faded picture simply turns paler. An alpha of 0.37 fits the existing colours: on white, it takes #a0a0a0 to about #dcdcdc, because (255 - 220) / (255 - 160) is 35 / 95, or roughly 0.368.

The liked heart gets the same fade. The alternative is to deselect it while the bar is forbidden, so that the forbidden picture shows. That would destroy the liked state, which setForbidden(false) reads back through isLiked, and the user could no longer tell that the record is liked. With the fade, a pale liked heart still differs from the forbidden picture of a heart that is not liked. The latter keeps full opacity, because that picture is grey already.

Both setForbidden and refreshDataFromDic have to draw the heart from two facts, liked and forbidden. I put this into one helper, counterBarHeart, in the anonymous namespace. It calls setLike or setUnLike first, then setUnuse when the bar is forbidden, and finally sets the alpha. The order matters: if setUnuse came first, the following call would put the usable picture back, which is exactly what happens during a refresh today.

refreshDataFromDic must also learn whether the bar is forbidden. A bool member would be the obvious answer, but it would need a change to the class declaration, and this view already prefers to read its state back from its parts. isUserInteractionEnabled() is tempting, but a host may switch off touches for reasons of its own, for instance to let a surrounding card take the tap, and its heart would then turn grey. The text colour of likeLabel_ is a better sign, because setForbidden is what gives it kForbiddenCountColor. counterBarForbidden compares the two colours.

The count colours become one loop over the three labels with a null check, the same pattern that refreshDataFromDic uses for its counts. This replaces the line that copies the like label's colour to the comment label, so the colour no longer depends on the order of statements. browseButton_ and browseLabel_ are null in the two-button style, so both need their checks.

Take a three-button bar that is not liked and shows 128 views, and call setForbidden(true). Under the present lines the like and comment counts turn #dcdcdc, while the view count stays #a0a0a0 and the eye keeps alpha 1. Under the new lines all three counts are #dcdcdc and the eye has alpha 0.37. The heart has its forbidden picture at alpha 1 in both cases. After setForbidden(false) the counts are #a0a0a0 and the eye is back at alpha 1.

Now take a forbidden bar and refresh it with a like status of false and a like number of 12. Today the label shows 12 in grey, but setUnLike brings back the usable heart. With the new lines setUnuse follows, so the heart keeps heart_forbid.png. If the status is true instead, the heart becomes liked and is drawn at alpha 0.37. A dictionary without a like status leaves the heart alone, as it does now.

Repeated calls are safe. setForbidden(true) twice in a row reads the same isLiked value both times, because setUnuse leaves the liked state as it was, and the alpha is assigned rather than multiplied. A reused cell that refreshes a forbidden bar and then calls setForbidden(false) also ends up right: the refresh stores the new liked state, and the second call draws it with the normal picture and alpha 1.

Two side effects deserve a mention. A refresh with a like status now assigns the heart's alpha even when the bar is usable, so a host that fades the heart itself would lose that fade; I know of no host that does so. A bar forbidden during a heartbeat may still be redrawn by the end of that animation, depending on how QVSHeartAnimation finishes it. That has to be checked separately, and the present code carries the same question.

Tests should forbid a three-button bar and check the eye's alpha and the colours of all three counts, then lift the state and check that everything is back. Further cases should cover a liked heart, which must be faded yet still report isLiked, and a refresh of a forbidden bar with each like status. One case should switch off user interaction directly and refresh, to pin down that this alone does not grey the heart. The two-button style needs a run through both calls because of its null browse parts.

@@ -1,10 +1,11 @@
 /*
  * Lays out a row of counter buttons once, in the constructor, and afterwards changes pictures,
- * texts, colours and touch handling but not frames. Taps from the buttons meet in buttonOnClick,
- * which turns the sender into a type number for the delegate; the host can answer a like with
- * toggleLike or bring in new values with refreshDataFromDic. The view keeps no like state or count
- * in members of its own: the state is read back from the heart through QVSHeartAnimation, and the
- * counts exist here as label text. The browse button, its label and the top line stay null in the
+ * texts, colours, opacity and touch handling but not frames. Taps from the buttons meet in
+ * buttonOnClick, which turns the sender into a type number for the delegate; the host can answer a
+ * like with toggleLike or bring in new values with refreshDataFromDic. The view keeps no like state
+ * or count in members of its own: the state is read back from the heart through QVSHeartAnimation,
+ * and the counts exist here as label text. Whether the bar is forbidden is read back as well, from
+ * the colour of the like label. The browse button, its label and the top line stay null in the
  * two-button style, so code that uses them has to check.
  */
 #include "UI/diary/QVSBottomButtonView.h"
@@ -39,6 +40,11 @@
 // not dereference an empty optional.
 qvs::Color counterBarColor(const char* hex) { return ColorExtension::colorWithHexString(hex).value_or(qvs::Color()); }
 
+// The opacity of a picture that has no forbidden version of its own while the bar is forbidden. It
+// matches the counts: on white, #a0a0a0 at this opacity comes out as about #dcdcdc, since
+// (255 - 220) / (255 - 160) = 35 / 95.
+constexpr double kForbiddenPictureAlpha = 0.37;
+
 // The background is the bar's own colour, passed in by the caller, so initSubviews has to set the
 // bar's background before it makes the first label.
 std::shared_ptr<qvs::Label> counterBarLabel(const Rect& frame, const std::optional<qvs::Color>& background) {
@@ -62,6 +68,27 @@
     const auto image = qvs::Image::named(pressed);
     button.setBackgroundImage(image, ControlState::Highlighted);
     button.setBackgroundImage(image, ControlState::Selected);
+}
+
+// Reads the forbidden state back from the colour that setForbidden gives the like label. The view's
+// isUserInteractionEnabled would not do: a host may switch touches off for reasons of its own, and
+// its bar should not turn grey for that.
+bool counterBarForbidden(const qvs::Label& likeLabel) {
+    return likeLabel.textColor() == counterBarColor(QVSBottomButtonView::kForbiddenCountColor);
+}
+
+// Draws the heart, without a beat, for a like state in a usable or a forbidden bar. setUnuse has to
+// come after setLike and setUnLike, which put the usable picture back.
+void counterBarHeart(qvs::Button& heart, bool liked, bool forbidden) {
+    if (liked)
+        QVSHeartAnimation::setLike(heart);
+    else
+        QVSHeartAnimation::setUnLike(heart);
+    if (forbidden) QVSHeartAnimation::setUnuse(heart);
+    // setUnuse changes the normal picture only, and a liked heart shows the selected one. Fading it
+    // greys it out and still lets the user see that the record is liked. A heart that is not liked
+    // shows the forbidden picture, which is grey enough as it is.
+    heart.setAlpha(forbidden && liked ? kForbiddenPictureAlpha : 1.0);
 }
 
 }  // namespace
@@ -128,7 +155,8 @@
     addSubview(commentLabel_);
 
     // The buttons share one handler, which tells them apart by the sender's address, so a button
-    // added here also needs a case in buttonOnClick.
+    // added here also needs a case in buttonOnClick. It needs a forbidden look in setForbidden too,
+    // and so does its label.
     auto tapped = [this](qvs::Control& sender) { buttonOnClick(sender); };
     likeButton_->addTarget(this, tapped, qvs::ControlEvent::TouchUpInside);
     commentButton_->addTarget(this, tapped, qvs::ControlEvent::TouchUpInside);
@@ -137,6 +165,7 @@
         // The eye is placed from the right edge and its label takes what remains, which is 36.5
         // points in a wide bar and 29 in a narrow one, whatever the exact width.
         browseButton_ = counterBarButton({w - (wide ? 67.5 : 58.5), buttonY, kButtonSize, kButtonSize});
+        // There is no forbidden picture of the eye, so setForbidden fades the button instead.
         counterBarPictures(*browseButton_, kBrowsePicture, kBrowsePressedPicture);
         browseButton_->addTarget(this, tapped, qvs::ControlEvent::TouchUpInside);
         addSubview(browseButton_);
@@ -168,13 +197,11 @@
 
 void QVSBottomButtonView::refreshDataFromDic(const nlohmann::json& dic) {
     using DictionaryExtension::objectForKey;
-    // The heart is set without a beat here, since this shows stored data and not a tap.
-    if (const nlohmann::json* liked = objectForKey(dic, kQVSBottomButtonBOOL_LikeStatus)) {
-        if (ObjectExtension::asBool(liked))
-            QVSHeartAnimation::setLike(*likeButton_);
-        else
-            QVSHeartAnimation::setUnLike(*likeButton_);
-    }
+    // The heart is set without a beat here, since this shows stored data and not a tap. A forbidden
+    // bar takes the new like state but stays grey; the counts below change their text only and so
+    // keep their colour anyway.
+    if (const nlohmann::json* liked = objectForKey(dic, kQVSBottomButtonBOOL_LikeStatus))
+        counterBarHeart(*likeButton_, ObjectExtension::asBool(liked), counterBarForbidden(*likeLabel_));
     // In the two-button style the browse label is null; the loop then skips that entry even when
     // the dictionary carries a browse count.
     const std::pair<const char*, qvs::Label*> counts[] = {{kQVSBottomButtonInt_LikeNum, likeLabel_.get()},
@@ -185,26 +212,25 @@
             label->setText(countText(ObjectExtension::asInteger(value)));
 }
 
-// Blocking touches on the whole view also stops the browse button, although its picture and count
-// colour are not changed here.
+// Blocking touches on the whole view stops every button, so every button and every count changes
+// its look here as well.
 void QVSBottomButtonView::setForbidden(bool forbidden) {
     setUserInteractionEnabled(!forbidden);
-    if (forbidden) {
-        QVSHeartAnimation::setUnuse(*likeButton_);
+    // The heart is drawn from what isLiked reports, so the caller need not pass the like state in.
+    // The forbidden look leaves that state alone, which is why it is still there on the way back.
+    counterBarHeart(*likeButton_, QVSHeartAnimation::isLiked(*likeButton_), forbidden);
+    if (forbidden)
         commentButton_->setBackgroundImage(qvs::Image::named(kCommentForbiddenPicture), ControlState::Normal);
-        likeLabel_->setTextColor(counterBarColor(kForbiddenCountColor));
-    } else {
-        // Leaving the forbidden state draws the heart again from what isLiked reports, so the
-        // caller need not pass the like state in.
-        if (QVSHeartAnimation::isLiked(*likeButton_))
-            QVSHeartAnimation::setLike(*likeButton_);
-        else
-            QVSHeartAnimation::setUnLike(*likeButton_);
+    else
         setCommentPictures();
-        likeLabel_->setTextColor(counterBarColor(kCountColor));
-    }
-    // Copies the colour just given to the like label, so this has to stay after both branches.
-    commentLabel_->setTextColor(likeLabel_->textColor());
+    if (browseButton_) browseButton_->setAlpha(forbidden ? kForbiddenPictureAlpha : 1.0);
+
+    // The like label's colour also tells refreshDataFromDic, through counterBarForbidden, which
+    // state the bar is in. The browse label is null in the two-button style.
+    const qvs::Color countColor = counterBarColor(forbidden ? kForbiddenCountColor : kCountColor);
+    qvs::Label* const countLabels[] = {likeLabel_.get(), commentLabel_.get(), browseLabel_.get()};
+    for (qvs::Label* label : countLabels)
+        if (label) label->setTextColor(countColor);
 }
 
 // A user object alone is not enough: a missing id is read as 0 and counts as signed out.
